The plan window shows one total for the whole plan, but only rows marked "Evet" under "Taah. Kaydet" are saved as commitments. Before saving, the user cannot see how many rows are marked, what they add up to, which dates they span, or whether one still lacks a date or amount. Marks can also only be changed one cell at a time, which is slow on a long plan. Show these facts in the commitment group and keep them current as the cells are edited. Let the user clear the marks in one step, and return to the plan's own marks in one step.

The window computes one figure from the grid, the sum in `lblToplamOdeme`. The `cellEdited` handler calls `FindTotal` when the edited column is `kTutar` and does nothing for the other columns. That is right for a plan total, because neither a date nor a mark takes part in it. It also means that changing "Taah. Kaydet" from "Evet" to "Hayır" gives no visible response outside the cell, although it changes what the save command stores.

The two figures differ in an ordinary plan. The row type documents the mark as "1" for a row offered as a commitment and "0" for one that is not, with the down payment as the example of the latter. So the bold total normally includes money that is not going to be committed, and the user has to add up the marked rows by hand to know what the debtor is about to promise.

Take three rows: a down payment of 500 on 20240115 marked "0", and two instalments of 750 on 20240215 and 20240315 marked "1". At present the window says 2.000,00 and nothing else. With the change the total still says 2.000,00, and the commitment group adds "2 / 3 satır, toplam 1.500,00" with "15.02.2024 - 15.03.2024" beneath it. If the user sets the last row to "Hayır", the present handler does nothing. The new one shows "1 / 3 satır, toplam 750,00" and the single date 15.02.2024.

I build the summary from `Satirlar()`, because the save takes its rows from that same reading of the grid. It already turns an unreadable date into an empty text, and an unreadable amount into a zero `Money`. Reading the cells a second way would risk a summary that disagrees with the save. `taahhutEdilecek()` decides whether a row counts, so the meaning of the mark stays in one place.

A marked row without a date or with a zero amount is counted as incomplete, and the summary says how many there are. The commitment check is documented as requiring a date and an amount for each row to be saved, so this tells the user early about something the save would stop on. It is only information. I do not disable the save button, because its own checks already give a message, and taking the button away would hide that explanation.

Suppose the first instalment in the example loses its date. It still counts as marked and its 750 still counts in the sum, so the first line stays "2 / 3 satır, toplam 1.500,00". The date line shrinks to 15.03.2024, the only date left among the marked rows, and a third line reports one incomplete row. Dates are eight-digit texts, so comparing them as text gives the earliest and the latest without any conversion.

For changing many marks at once, the obvious pair would be "mark all" and "clear all". I decide against "mark all", because it would also mark the down payment, which the plan deliberately leaves out. Recognising that row by its description would tie the window to a text composed elsewhere. Returning to the plan's own marks gives the user the useful version of "all", and clearing covers the case where only a few rows are to be committed.

Returning to the plan's marks requires remembering them, since the grid holds only the current values once a cell is edited. `PlaniGoster` is the place to do it: it has the plan in hand and starts with an emptied grid. I keep the `Sira` numbers of the marked rows rather than a list of flags by position, so a mark belongs to a plan line and not to wherever that line stands in the grid. The row number column is read-only for the user, which makes it a dependable key.

The numbers go on the grid as a dynamic property, and the summary label and the two buttons are found by object name. Members would be the more usual home, but they would change the class declaration and everything that includes it, for controls that only this window uses. The window's controls already carry object names, so looking them up that way fits. The cost is a name lookup on each refresh, which is negligible for a dialog with this many controls.

The refresh runs after edits to `kTarih`, `kTutar` and `kTaahKaydet`, since each of these can change the summary. `FindTotal` stays tied to `kTutar`. The bulk buttons write through `setCellText`, which is documented to raise `cellEdited`, so they need no refresh call of their own. A row that already has the wanted mark is skipped. Each changed row therefore causes one re-read of the grid, which is acceptable for the number of rows a payment plan probably has. I prefer that to blocking the grid's signals, which might also silence work the grid does for itself.

The sum can overflow, and `Money` then raises a run-time error. `FindTotal` already reports such an error when an amount makes the whole plan overflow, so a second report from the summary would probably show the user two messages for one mistake. The summary catches the error and says that the commitment total could not be calculated. In that state both buttons are enabled, because clearing marks or going back to the plan may be the way out.

Button state follows the rows. Clearing is available when at least one row is marked, and returning to the plan is available when at least one row's mark differs from the remembered one. In the example both instalments start as the plan has them, so only clearing is enabled. After clearing, only returning is enabled, and using it marks the two instalments again while the down payment stays at "Hayır". Dates and amounts the user has corrected are untouched, since only the mark column is written.

Before a plan is shown the grid is empty. I run the refresh once at the end of the constructor, so the window starts with the text saying that no row is marked and with both buttons disabled. `PlaniGoster` refreshes after the rows and the remembered marks are in place, which also covers a second plan shown in the same window. The label reserves three lines of height, so the group does not jump as the date or the incomplete line comes and goes. The save button moves down two layout rows to make room.

A test should show the three-row plan and check the summary text, then edit a mark, an amount and a date through the grid and check the text after each one. It should click the clear button and expect "0" in every mark cell, then click the other and expect "0", "1", "1". A corrected amount must survive both clicks. An overflow case should confirm that the summary adds no error report of its own. The existing total needs a check too: 2.000,00 before and after the marks change.

@@ -1,8 +1,10 @@
 /*
  * Builds the payment-plan dialog: a grid of plan rows with a running total, a commitment group
  * that saves the rows for a chosen debtor, the document options and an SMS group. PlaniGoster
- * fills the grid from a plan. Satirlar reads the grid back and feeds both FindTotal and the
- * commitment save, so edits to dates, amounts or the commitment flag reach both. The first show
+ * fills the grid from a plan. Satirlar reads the grid back and feeds FindTotal, the commitment
+ * summary and the commitment save, so edits to dates, amounts or the commitment flag reach all
+ * of them. The summary tells what the marked rows come to, and two buttons beside it clear the
+ * marks or bring back those of the plan. The first show
  * runs FormYukle once, which loads the SMS settings, the debtor list with nobody selected, and the
  * stored commitment place. Choosing a debtor then loads its phone numbers. FoyKodu must be set
  * before the window is shown, because the loads and the save read it.
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quv {
 
 namespace {
@@ -43,6 +48,10 @@
 constexpr int kTutar = 2;
 constexpr int kTaahKaydet = 3;
 constexpr int kAciklama = 4;
+
+// The grid's dynamic property with the marks of the plan as it was shown: the Sıra numbers of
+// the rows the plan offers as commitments (QList<int>).
+constexpr const char* kPlanIsaretleri = "planIsaretleri";
 
 // The amount of a "Tutar" cell: the grid keeps it with a decimal point; a text it could
 // not read is taken as no amount, so the save asks for one.
@@ -59,6 +68,92 @@
     }
 }
 
+// What the rows marked "Evet" come to.
+struct TaahhutOzeti {
+    int Isaretli = 0;  // marked rows
+    int Eksik = 0;     // marked rows without a date or an amount
+    Money Toplam;      // the sum of the marked rows
+    // The earliest and the latest date of the marked rows; empty when none has a date.
+    QString IlkTarih;
+    QString SonTarih;
+};
+
+TaahhutOzeti ozetle(const QList<OdemePlaniSatiri>& satirlar) {
+    TaahhutOzeti ozet;
+    for (const OdemePlaniSatiri& satir : satirlar) {
+        if (!satir.taahhutEdilecek())
+            continue;
+        ++ozet.Isaretli;
+        ozet.Toplam += satir.Tutar;
+        if (satir.Tarih.isEmpty() || satir.Tutar.isZero())
+            ++ozet.Eksik;
+        if (satir.Tarih.isEmpty())
+            continue;
+        // Text dates compare as text.
+        if (ozet.IlkTarih.isEmpty() || satir.Tarih < ozet.IlkTarih)
+            ozet.IlkTarih = satir.Tarih;
+        if (satir.Tarih > ozet.SonTarih)
+            ozet.SonTarih = satir.Tarih;
+    }
+    return ozet;
+}
+
+// The summary as the window shows it: the count and the sum, then the dates, then the number
+// of incomplete rows. The last two lines appear only when there is something to tell.
+QString ozetMetni(const TaahhutOzeti& ozet, qsizetype satirSayisi) {
+    if (ozet.Isaretli == 0)
+        return QStringLiteral("Taahhüt için işaretli satır yok.");
+    QString metin = QStringLiteral("%1 / %2 satır, toplam %3")
+                        .arg(QString::number(ozet.Isaretli), QString::number(satirSayisi),
+                             formatNumber(ozet.Toplam, FormatMoneyZero));
+    if (!ozet.IlkTarih.isEmpty()) {
+        const DateService& tarihler = shared().dates();
+        metin += u'\n' + tarihler.display(ozet.IlkTarih);
+        if (ozet.SonTarih != ozet.IlkTarih)
+            metin += QStringLiteral(" - ") + tarihler.display(ozet.SonTarih);
+    }
+    if (ozet.Eksik > 0)
+        metin += QStringLiteral("\nTarihi veya tutarı eksik satır: %1").arg(ozet.Eksik);
+    return metin;
+}
+
+// Shows the summary of the rows as the grid holds them now and enables the mark buttons that
+// would change something.
+void TaahhutOzetiniGoster(const frmShowPlan& pencere) {
+    auto* etiket = pencere.findChild<QLabel*>(QStringLiteral("lblTaahhutOzeti"));
+    auto* kaldir = pencere.findChild<QPushButton*>(QStringLiteral("cmdIsaretleriKaldir"));
+    auto* plandaki = pencere.findChild<QPushButton*>(QStringLiteral("cmdPlandakiIsaretler"));
+    try {
+        const QList<OdemePlaniSatiri> satirlar = pencere.Satirlar();
+        const TaahhutOzeti ozet = ozetle(satirlar);
+        const auto isaretliler = pencere.grdPlan->property(kPlanIsaretleri).value<QList<int>>();
+        etiket->setText(ozetMetni(ozet, satirlar.size()));
+        kaldir->setEnabled(ozet.Isaretli > 0);
+        plandaki->setEnabled(std::any_of(
+            satirlar.cbegin(), satirlar.cend(), [&isaretliler](const OdemePlaniSatiri& satir) {
+                return satir.taahhutEdilecek() != isaretliler.contains(int(satir.Sira));
+            }));
+    } catch (const RuntimeError&) {
+        // Not reported here: FindTotal reports an amount that breaks the sum of the plan, and
+        // one mistake should not bring two messages. Both buttons stay open as a way out.
+        etiket->setText(QStringLiteral("Taahhüt toplamı hesaplanamadı."));
+        kaldir->setEnabled(true);
+        plandaki->setEnabled(true);
+    }
+}
+
+// Marks the rows whose Sıra number is on the list "Evet" and the others "Hayır". A row that
+// already has its mark is not written, and the other columns are left alone.
+void satirlariIsaretle(DataGrid& grid, const QList<int>& isaretliler) {
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        const int sira = grid.cellText(r, kSira).trimmed().toShort();
+        const QString isaret =
+            isaretliler.contains(sira) ? QStringLiteral("1") : QStringLiteral("0");
+        if (grid.cellText(r, kTaahKaydet).trimmed() != isaret)
+            grid.setCellText(r, kTaahKaydet, isaret);
+    }
+}
+
 }  // namespace
 
 // A DocumentService is made here, so documentService() has a service to return even when
@@ -94,6 +189,15 @@
     cboborclu->setMinimumWidth(260);
     chkTaahhutlerIcrada = secimKutusu(this, "chkTaahhutlerIcrada",
                                       QStringLiteral("Taahhütler icra dairesinde yapıldı"));
+    // TaahhutOzetiniGoster finds the summary and its two buttons by these names.
+    auto* lblTaahhutOzeti = adli(new QLabel(this), "lblTaahhutOzeti");
+    lblTaahhutOzeti->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so the group keeps its height when a line comes or goes.
+    lblTaahhutOzeti->setMinimumHeight(3 * lblTaahhutOzeti->fontMetrics().lineSpacing());
+    auto* cmdIsaretleriKaldir =
+        komutDugmesi(this, "cmdIsaretleriKaldir", QStringLiteral("İşaretleri Kaldır"));
+    auto* cmdPlandakiIsaretler =
+        komutDugmesi(this, "cmdPlandakiIsaretler", QStringLiteral("Plandaki İşaretler"));
 
     chkDetayliHesapDokumu =
         secimKutusu(this, "chkDetayliHesapDokumu", QStringLiteral("Detaylı hesap dökümü"));
@@ -131,7 +235,15 @@
     taahhutDuzeni->addWidget(borcluEtiketi, 0, 0);
     taahhutDuzeni->addWidget(cboborclu, 0, 1);
     taahhutDuzeni->addWidget(chkTaahhutlerIcrada, 1, 1);
-    taahhutDuzeni->addWidget(cmdTaahhud, 2, 1, Qt::AlignRight);
+    taahhutDuzeni->addWidget(new QLabel(QStringLiteral("Kaydedilecek"), taahhut), 2, 0,
+                             Qt::AlignTop);
+    taahhutDuzeni->addWidget(lblTaahhutOzeti, 2, 1);
+    auto* isaretKomutlari = new QHBoxLayout;
+    isaretKomutlari->addWidget(cmdIsaretleriKaldir);
+    isaretKomutlari->addWidget(cmdPlandakiIsaretler);
+    isaretKomutlari->addStretch();
+    taahhutDuzeni->addLayout(isaretKomutlari, 3, 1);
+    taahhutDuzeni->addWidget(cmdTaahhud, 4, 1, Qt::AlignRight);
     taahhutDuzeni->setColumnStretch(1, 1);
 
     auto* belge = new QGroupBox(QStringLiteral("Taahhüt Belgesi"), this);
@@ -177,9 +289,12 @@
     // An amount changed by the user changes the total.
     connect(grdPlan, &DataGrid::cellEdited, this, [this](int, int sutun) {
         // Only the Tutar column takes part in the sum, so edits to a date or the commitment flag
-        // leave the label as it is.
+        // leave the total as it is.
         if (sutun == kTutar)
             FindTotal();
+        // The commitment summary depends on all three columns the user can edit.
+        if (sutun == kTarih || sutun == kTutar || sutun == kTaahKaydet)
+            TaahhutOzetiniGoster(*this);
     });
     // Index -1 means no debtor is chosen. The list and the typed text are both cleared, so no
     // number from an earlier debtor stays in the box.
@@ -192,11 +307,25 @@
         }
     });
     connect(cmdTaahhud, &QPushButton::clicked, this, &frmShowPlan::cmdTaahhud_Click);
+    // The marks written here come back through cellEdited, which renews the summary.
+    connect(cmdIsaretleriKaldir, &QPushButton::clicked, this, [this] {
+        trapped(QStringLiteral("frmShowPlan.cmdIsaretleriKaldir_Click"),
+                [&] { satirlariIsaretle(*grdPlan, {}); });
+    });
+    // The plan's marks and not simply every row: the plan leaves the down payment out.
+    connect(cmdPlandakiIsaretler, &QPushButton::clicked, this, [this] {
+        trapped(QStringLiteral("frmShowPlan.cmdPlandakiIsaretler_Click"), [&] {
+            satirlariIsaretle(*grdPlan, grdPlan->property(kPlanIsaretleri).value<QList<int>>());
+        });
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmShowPlan::cmdPrint_Click);
     connect(cmdPdf, &QPushButton::clicked, this, &frmShowPlan::cmdPdf_Click);
     connect(cmdSmsGonder, &QPushButton::clicked, this, &frmShowPlan::cmdSmsGonder_Click);
     // Kapat rejects the dialog; it is never accepted from here.
     connect(cmdCancel, &QPushButton::clicked, this, &frmShowPlan::reject);
+
+    // The state without a plan: no marked row and nothing for the mark buttons to do.
+    TaahhutOzetiniGoster(*this);
 }
 
 void frmShowPlan::LoadGridProperties() {
@@ -220,9 +349,16 @@
 // grid, not taken from the plan.
 void frmShowPlan::PlaniGoster(const OdemePlani& Plan) {
     grdPlan->clearRows();
-    for (const OdemePlaniSatiri& satir : Plan.Satirlar)
+    QList<int> isaretliler;
+    for (const OdemePlaniSatiri& satir : Plan.Satirlar) {
         grdPlan->appendRow(satir.SekmeliMetin().split(u'\t'));
+        if (satir.taahhutEdilecek())
+            isaretliler.append(satir.Sira);
+    }
+    // The plan's own marks are kept, so the user can come back to them after changing the cells.
+    grdPlan->setProperty(kPlanIsaretleri, QVariant::fromValue(isaretliler));
     FindTotal();
+    TaahhutOzetiniGoster(*this);
     // The plan's collection total and expense flag overwrite whatever the opener put in these
     // fields.
     TakipSonrasitoplamTahsilat = Plan.TakipSonrasiToplamTahsilat;
